When a sample's rendered sessions differ from the expected outcomes table, the failure prints two complete lists of closing frames for each type and outcome that differs. With dozens of sessions in a folder, the reader has to compare two long lists by eye to find the one session that changed. For each differing folder, the failure should say how many sessions were rendered and how many the table has, and name just the closing frames that are missing and those that are unexpected, counting repeated frames. Which samples pass or fail must not change, and the wording should be covered by a test.

When a folder's frames differ, MatchTheTable appends a line to `differences` holding `frame_list(rendered_frames)` and `frame_list(expected_frames)` in full. The comparison itself is right, since `rendered_frames != expected_frames` catches any difference. The weakness is in what the person reading the failure receives: two comma-separated lists that may agree in nearly every position, with nothing pointing to the place where they part.

Take a folder `call/success` where the table expects frames 7, 12 and 30 and the program renders 7, 14 and 30. The present line reads `call/success: closing frames rendered [7,14,30], table [7,12,30]`. With three frames that is easy to read, but with sixty it is not. A single absent session is worse, because every later frame shifts by one position and the lists no longer line up. What I want for the small example is `call/success: 3 rendered, 3 in the table; closing frames missing [12], unexpected [14]`, and the long case should read just as briefly.

The standard library already has the operation I need. `std::set_difference` over two ascending ranges gives the elements of the first that the second lacks, so I run it once in each direction: table minus rendered gives the missing frames, and rendered minus table gives the unexpected ones. It also treats its inputs as multisets, which matters because two sessions may close on the same frame. If the table has 7 twice and only one such session is rendered, the result is `missing [7]`, whereas copying the frames into a `std::set` first would hide exactly that difference.

The algorithm needs both inputs in ascending order. The existing `!=` on the two vectors already relies on a common order, because unsorted lists with the same frames would be reported as different today. Both maps are probably sorted where they are filled, and that is worth checking before relying on it. Given ascending input, two unequal vectors always leave at least one frame in one direction or the other, so a folder that is reported never ends with an empty explanation.

I considered keeping the full lists and adding the differing frames after them, but that leaves the noise in place and makes the line longer still. Little is lost by dropping them here: the assertion that follows still prints the rendered rows in full after `rendered rows:`, and it names the table's path for the other side. What would be missed is the sense of scale, so I put the two session counts in front of the frames. They tell at once whether one session out of many went astray or the whole folder did.

The wording goes into a small function, `frame_changes`, instead of growing inside the loop. The main reason is testing: the text appears only when a sample disagrees with the table, so while every sample matches, nothing exercises it. A function that takes two lists and returns a string can be checked directly, without rendering a capture. A side with no frames is left out of the text, so a folder that merely lost a session does not also carry an empty `unexpected []`.

A folder present on one side alone needs no special handling. The loop already substitutes an empty vector when `got` or `want` has no such key, so a vanished folder lists all its frames as missing and a new one lists all its frames as unexpected. A session that moves from one outcome to another shows up as the same frame missing in one folder and unexpected in another, which makes the move easy to recognise.

The condition that decides whether a folder is reported stays as it is, and so does the assertion on `differences.empty()`, so no sample changes between passing and failing. The new test should pin a replaced frame, a frame lost, a frame gained, an empty list on either side, the repeated frame, and equal lists giving the empty text. The repeated frame and the two one-sided cases matter most, since those are what a later rewrite with a plain set or a fixed format string would break. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -138,6 +139,21 @@
 std::string frame_list(const std::vector<uint32_t>& frames) {
     std::string s;
     for (size_t i = 0; i < frames.size(); ++i) s += (i ? "," : "") + std::to_string(frames[i]);
+    return s;
+}
+
+// How the rendered closing frames differ from the table's, both ascending: "missing [12],
+// unexpected [14]". A side without frames is left out, and a frame listed twice counts
+// twice; empty when the lists are equal.
+std::string frame_changes(const std::vector<uint32_t>& rendered, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), rendered.begin(), rendered.end(),
+                        std::back_inserter(missing));
+    std::set_difference(rendered.begin(), rendered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string s;
+    if (!missing.empty()) s += "missing [" + frame_list(missing) + "]";
+    if (!unexpected.empty()) s += (s.empty() ? "unexpected [" : ", unexpected [") + frame_list(unexpected) + "]";
     return s;
 }
 
@@ -231,8 +247,9 @@
         const auto rendered_frames = got.contains(where) ? got.at(where) : std::vector<uint32_t>{};
         const auto expected_frames = want.contains(where) ? want.at(where) : std::vector<uint32_t>{};
         if (rendered_frames != expected_frames)
-            differences += "\n  " + where.first + "/" + where.second + ": closing frames rendered [" +
-                           frame_list(rendered_frames) + "], table [" + frame_list(expected_frames) + "]";
+            differences += "\n  " + where.first + "/" + where.second + ": " + std::to_string(rendered_frames.size()) +
+                           " rendered, " + std::to_string(expected_frames.size()) + " in the table; closing frames " +
+                           frame_changes(rendered_frames, expected_frames);
     }
     EXPECT_TRUE(differences.empty()) << "sample " << sample << " differs from " << kTable << ":" << differences
                                      << "\nrendered rows:" << rendered;
@@ -336,6 +353,20 @@
         return name;
     });
 
+// The report of a difference names the closing frames that differ, not those both sides share.
+TEST(SampleOutcomeDifferences, NameOnlyTheFramesThatDiffer) {
+    // A session that closes on another frame: the old one is gone, the new one unexpected.
+    EXPECT_EQ(frame_changes({7, 14, 30}, {7, 12, 30}), "missing [12], unexpected [14]");
+    EXPECT_EQ(frame_changes({7, 30}, {7, 12, 30}), "missing [12]");
+    EXPECT_EQ(frame_changes({7, 12, 30}, {7, 30}), "unexpected [12]");
+    // A folder that one side lacks altogether.
+    EXPECT_EQ(frame_changes({}, {7, 12}), "missing [7,12]");
+    EXPECT_EQ(frame_changes({7, 12}, {}), "unexpected [7,12]");
+    // Two sessions may close on the same frame; each of them counts.
+    EXPECT_EQ(frame_changes({7}, {7, 7}), "missing [7]");
+    EXPECT_EQ(frame_changes({7, 12}, {7, 12}), "");
+}
+
 // The table itself: every row names a sample that has a capture, once per type and
 // outcome, and the rows are sorted so that two hands can merge them.
 TEST(SampleOutcomeTable, RowsNameSamplesWithCapturesInOrder) {
